The end-to-end chunk test only sends an edit while the client is holding updates back, and it never checks that the client's voxels stay as they were during that hold. Edits made while nothing is held, the ordinary case when another player digs, go unchecked. Cover both over each transport, so that an update applied too early, or one stuck without an acknowledgement, fails the test.

The existing test checks the hold through a single signal: once the update has arrived, `client.receiver().pending_updates()` is not empty. It then flushes `TerrainEditAttempted`, runs two rounds and goes on to look at the result. That shows that something is queued, but not that the chunk is untouched. Suppose a receiver writes the new voxels at once and also keeps the entry in its list. The present check passes, because the list is not empty, although the player already sees the edit that the hold should delay.

The direct evidence is the voxels themselves, so I compare the client's chunk with the server's while the update is pending. `expect_voxel_equal` cannot serve here, because it records a failure when the trees differ, and at this point they should differ. I therefore want a plain boolean comparison, `voxels_match`, built on the same `read_chunk` and `same_voxels` calls. With the faulty receiver above, it returns true and the new `EXPECT_FALSE` fails. With a receiver that really waits, the server holds the edited cell and the client does not, so the expectation passes.

The second gap is an edit with no hold at all. I give it its own test instead of appending it to the existing one. After an acknowledgement, the stub link has just cleared the hold flag, so a success there says less about a client that has never held anything. The new test sets the hold to false explicitly and never raises `TerrainEditAttempted`, so no acknowledgement can release the update. It makes two edits to chunk (1, 0, 0): root cell 5 and then root cell 9, both set to 0x4242. The second edit pins down that a chunk already updated once still follows, and since whole trees are compared, losing the first edit would show as well.

Timing needs care. An edit reaches the client only once the server has the chunk's new compressed form ready, and workers may be late on a busy machine, so a fixed number of rounds would be fragile. `catches_up` runs rounds until the voxels match or `kWait` has passed, with the same one-millisecond sleep between rounds that the existing wait uses. I compare voxels there instead of watching `pending_updates()`, because an update that is not held may be applied in the very round in which it arrives, and the list might then never be seen filled.

Before each wait, the test expects the two sides to differ. Without that, an edit that changed nothing would let `catches_up` succeed after its first round and prove nothing. `voxels_match` also returns false when either side lacks the chunk, so a false result alone does not prove that the chunk is present. That is acceptable, because the new test must afterwards reach a true result, which requires both trees. The fixture is parameterised, so the new test runs over both the in-process pair and loopback TCP.

@@ -93,6 +93,22 @@
     ASSERT_TRUE(ours && theirs) << position.x << " " << position.y << " " << position.z;
     EXPECT_TRUE(voxel::testkit::same_voxels(*ours, *theirs)) << position.x << " " << position.y << " " << position.z;
   }
+  // Whether both sides have the chunk, with the same voxels.
+  bool voxels_match(const glm::ivec3& position) {
+    std::optional<testkit::BrickTree> ours = client.read_chunk(position);
+    std::optional<testkit::BrickTree> theirs = server.read_chunk(position);
+    return ours && theirs && voxel::testkit::same_voxels(*ours, *theirs);
+  }
+  // Runs rounds until the client's chunk has the server's voxels, at most kWait; returns whether it came to that.
+  bool catches_up(const glm::ivec3& position) {
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (std::chrono::steady_clock::now() < deadline) {
+      round();
+      if (voxels_match(position)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
   void move_both(const glm::ivec3& chunk) {
     const glm::ivec3 position = chunk * 65536 + glm::ivec3(512, 512, 512);
     server.context.get_mut<game::world::EntityWorld>()->world_mut().get<game::world::Transform>(player)->position =
@@ -124,6 +140,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_FALSE(client.receiver().pending_updates().empty());
+  EXPECT_FALSE(voxels_match({1, 0, 0}));  // held back, not applied early
   server.context.flush(::chunk::on::TerrainEditAttempted{player});
   round();
   round();
@@ -139,6 +156,20 @@
   wanted({2, 0, 0}).for_each_cell([&](const glm::ivec3& c) { expect_voxel_equal(c); });
 }
 
+TEST_P(EndToEnd, EditsReachAClientThatHoldsNothingWithoutAnAcknowledgement) {
+  load_world({0, 0, 0});
+  server.tick();  // records every loaded chunk
+  ASSERT_TRUE(converge({0, 0, 0}));
+
+  // Two edits of one chunk, the second made once the first has arrived; no TerrainEditAttempted is raised.
+  client.hold(false);
+  for (const unsigned cell : {5u, 9u}) {
+    server.edit({1, 0, 0}, testkit::one_cell(cell, 0x4242));
+    EXPECT_FALSE(voxels_match({1, 0, 0})) << "cell " << cell;  // the edit changes the chunk
+    ASSERT_TRUE(catches_up({1, 0, 0})) << "cell " << cell;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, EndToEnd, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) {
                            return info.param ? "LoopbackTcp" : "InProcessPair";
